The control panel's layout rests on arithmetic that lives only in comments: how close a caption may come to its edit, and how much margin the panel keeps at its edges. A slip in one of the panel's rows compiles without complaint and shows up only when someone opens the dialog and notices it. The same goes for a control id that is entered twice. We want the build to fail, with a message saying which rule is broken, when panel controls collide, reach into the margin or share an id. The panel itself must look and behave as it does today.

The panel is described as a table of rows with hand-entered positions and sizes, and the rules those numbers obey are written down as prose. One comment works out that the "Crossover/Mutation:" caption ends at 14 + 65 = 79 while its edit starts at 81. Another works out that the right-hand group boxes end at 294 of 301 and the lowest buttons at 162 of 169. Nothing in the code acts on either statement, so whoever changes a row has to redo the sums by hand.

Take the caption as an example. If its width grows from 65 to 70 for a longer text, it ends at 84 and runs three units into the edit that starts at 81. Today that compiles, and the collision has to be spotted on screen. With the new lines, `Overlaps` finds that 81 is less than 84, and since caption and edit sit side by side on one line, their vertical ranges meet as well. Neither is a group box, so `HasCleanLayout` returns false and the build stops with "two controls of the panel overlap".

The margin works the same way. The `IDC_SAVE_BEST` row is at 163, 148 with size 70 by 14, so it ends at 233 and 162. The limits are 301 - 7 = 294 and 169 - 7 = 162, and the button reaches the lower limit exactly. `KeepsMargin` rejects only values greater than the limit, so the row passes as it stands. Moved down by one unit it ends at 163, which is accepted silently today and is refused afterwards.

The third rule concerns ids. `IDC_STATIC` is shared on purpose by captions and group boxes, but any other id should belong to one control. If a row is copied and its id is left unchanged, a lookup by id probably reaches just one of the two controls, and the other shows stale text or ignores its handler. `HasUniqueIds` compares each pair of rows and skips `IDC_STATIC`, so the intended sharing stays legal.

I want these checks at compile time, not at run time. The rows and `kControlPanel` are already `constexpr`, so a `constexpr` function can walk them and a `static_assert` can judge the result. A check at load time would need a way to report failure from a static object's constructor, and it would cost something in each process that loads the library. A purely compile-time check leaves the registered data as it is, so the dialog cannot change through it.

Group boxes are the case that needs care. A group box is meant to lie around other controls, so a plain overlap test would reject a correct panel. Exempting group boxes altogether would be simpler, but then a label sticking out through the frame would go unnoticed. I therefore accept an overlap only when `Encloses` holds in one direction or the other: the enclosing control must be a group box, and the other rectangle must lie strictly inside it. Strict comparisons are right here, because the frame is drawn along the edge of the box.

For ordinary neighbours I treat right and bottom as exclusive, so two controls that merely touch do not count as overlapping. The gaps in this panel are small, as the two units between that caption and its edit show, and demanding a minimum gap would introduce a rule that nobody has stated. The margin, on the other hand, is stated, so it gets the name `kMargin`, and the comment on the panel's size refers to that name instead of repeating the 7.

The functions take a `CDialogTemplate` and read `Controls` and `ControlCount` from it. The count comes from `std::size(kPanelControls)`, so a new row is covered without any further work. I keep three separate predicates because each then has its own assertion and message, which tells the reader which rule was broken. The genome map has no controls, so asserting anything about its layout would be trivially true, and I leave it out.

There is a limit I accept. The checks see rectangles, not how wide a text becomes in the font, so whoever lengthens a caption still has to enter a suitable width. What they gain is that an honest width can no longer collide with a neighbour unnoticed. The comment above the rows should keep its advice about moving neighbours and mention that the build now enforces the result.

No runtime test needs to change. `ControlPanelTest.cpp` compares the number of created controls with `ControlCount`, and that number is unaffected. The assertions are themselves the test for the real table, since the file compiles only if all its rows obey the three rules. To see that they can fail, it is enough to try the two examples above locally, plus a row with a repeated id, and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 // The two templates as data, and the library's module entry: they are
-// registered when the library is loaded and removed when it is unloaded.
+// registered when the library is loaded and removed when it is unloaded. The
+// layout of the control panel is checked at compile time.
 #include "PanelResources.h"
 
 #include <iterator>
@@ -21,12 +22,16 @@
 constexpr unsigned kDialog =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | DS_SETFONT;
 
+// Dialog units that the control panel keeps free along each of its edges.
+constexpr int kMargin = 7;
+
 using K = EControlKind;
 
 // Each row holds id, kind, text, left, top, width, height and style, measured in dialog units,
 // which scale with the font. IDC_STATIC is shared by captions and group boxes that no handler
 // addresses. Gaps are narrow: the "Crossover/Mutation:" caption ends at 14 + 65 = 79 and its edit
-// starts at 81, so a longer text means moving its neighbours. The figures made of nines are
+// starts at 81, so a longer text means moving its neighbours. The checks below the panel stop the
+// build if rows collide, reach into the margin or repeat an id. The figures made of nines are
 // overwritten when the dialog opens. Apply and Reset start disabled, as there is nothing to apply
 // yet.
 constexpr CControlTemplate kPanelControls[] = {
@@ -74,7 +79,54 @@
     {IDC_SAVE_BEST, K::PushButton, "Save Best Individual", 163, 148, 70, 14, kButton},
 };
 
-// The size leaves a margin of 7 units: the right-hand group boxes end at 155 + 139 = 294 of 301,
+// True if the two rectangles share some area. Controls that only touch do not overlap.
+constexpr bool Overlaps(const CControlTemplate& a, const CControlTemplate& b) {
+  return a.X < b.X + b.Cx && b.X < a.X + a.Cx && a.Y < b.Y + b.Cy && b.Y < a.Y + a.Cy;
+}
+
+// True if box is a group box with the whole control inside its frame.
+constexpr bool Encloses(const CControlTemplate& box, const CControlTemplate& control) {
+  return box.Kind == K::GroupBox && box.X < control.X && box.Y < control.Y &&
+         control.X + control.Cx < box.X + box.Cx && control.Y + control.Cy < box.Y + box.Cy;
+}
+
+// True if every control stays at least kMargin units away from the dialog's edges.
+constexpr bool KeepsMargin(const CDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const CControlTemplate& control = dialog.Controls[i];
+    if (control.X < kMargin || control.Y < kMargin ||
+        control.X + control.Cx > dialog.Cx - kMargin ||
+        control.Y + control.Cy > dialog.Cy - kMargin) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if controls overlap only where a group box encloses the other control.
+constexpr bool HasCleanLayout(const CDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    for (int j = i + 1; j < dialog.ControlCount; ++j) {
+      const CControlTemplate& a = dialog.Controls[i];
+      const CControlTemplate& b = dialog.Controls[j];
+      if (Overlaps(a, b) && !Encloses(a, b) && !Encloses(b, a)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no id but IDC_STATIC is used by more than one control.
+constexpr bool HasUniqueIds(const CDialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    if (dialog.Controls[i].Id == IDC_STATIC) continue;
+    for (int j = i + 1; j < dialog.ControlCount; ++j) {
+      if (dialog.Controls[i].Id == dialog.Controls[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// The size leaves kMargin units free: the right-hand group boxes end at 155 + 139 = 294 of 301,
 // the lowest buttons at 148 + 14 = 162 of 169. The control count is taken from the table, so a new
 // row needs no change here.
 constexpr CDialogTemplate kControlPanel = {IDD_CONTROL_PANEL,
@@ -87,6 +139,10 @@
                                            kPanelControls,
                                            static_cast<int>(std::size(kPanelControls)),
                                            0};
+
+static_assert(KeepsMargin(kControlPanel), "a control reaches into the margin of the panel");
+static_assert(HasCleanLayout(kControlPanel), "two controls of the panel overlap");
+static_assert(HasUniqueIds(kControlPanel), "two controls of the panel share an id");
 
 // Has no controls, since OnPaint draws the whole content. The size given is a starting one; the
 // first paint fits the window to the genomes.
